ParseLineList builds a quoted item one character at a time, so reading back a history entry that holds a pasted script of megabytes means an append for each character and repeated growth of the string. FormatLineList already copies in runs, but the room it reserves leaves out the doubled quotes, so a line with many double quotes can outgrow it. Quoted items should be read in runs, and both directions should allocate the right amount of room up front. The written text and the lines read back must stay exactly as they are now.

The two functions in this file are meant to be inverses, but they treat a large line very differently. FormatLineList has a comment saying that a pasted script of megabytes becomes one history entry, and that its text is copied in runs into room made once. ParseLineList takes the same entry back through a loop that ends in item += text[pos++], which is one append for each ordinary character. The item starts as an empty QString with no reserve, so it has to reallocate as it grows.

The quoted form is the one that matters here. A script contains spaces, and a line with a space is written between double quotes, so a large entry nearly always goes through the quoted branch. The branch for bare items only records a start position before it scans, so it probably takes its text out in one piece already. I leave that branch alone.

The writer has a smaller flaw of the same kind. Its size starts at lines.size(), which covers the commas with one to spare, and adds line.size() + 2 for each line, which covers the text and the two enclosing quotes. It does not count the extra quote that is written for each inner quote. With more than a few inner quotes the result outgrows the reserve, and the claim that room is made once stops being true. A script full of string literals is exactly such a line.

One input shows both problems. The single line say "hi" has 8 characters, so the present code reserves 1 + 8 + 2 = 11. The written text has 12 characters: the 8 of the line, two enclosing quotes and two doubled ones. When that text is read back, the present loop makes 8 separate appends, six for ordinary characters and two for quote pairs.

For the writer I want the exact figure, so a small helper, WrittenSize, returns what one line takes in the result. That is the line's own size when NeedsQuotes is false, and otherwise the size plus 2 plus the number of double quotes in the line. The commas are one fewer than the lines, with zero for an empty list so that the count never becomes negative. For say "hi" this gives 0 + 8 + 2 + 2 = 12. I could keep the loose formula and merely add the quote count, but an exact figure costs little more and can be checked.

The exact figure does mean that NeedsQuotes runs a second time for each line when the line is written. I accept that, because it is a plain scan without allocation. Since WrittenSize and the writing loop now state the same rule in two places, I put a Q_ASSERT before the return that compares result.size() with size. If somebody later changes how a line is quoted and forgets the helper, a debug build stops there instead of quietly going back to reallocating.

For the reader I move the quoted item into its own function, ReadQuoted, which takes the text and a reference to pos. It works in two steps. The first step finds the closing quote with indexOf, stepping over each doubled quote and counting the pairs. The second step copies. An alternative is a single pass that appends runs as it finds them, but then the length is unknown when copying starts and the item still has to grow. Reserving everything left in the text would avoid that, but it could give a short item at the front of a long list far too much memory.

Once the first step is done, the size of the item is known: the distance from the start to the end, less one for each pair. When there are no pairs, a single mid call returns the item. Otherwise the function reserves that size and copies each run up to and including the first quote of a pair, then passes over the second quote. This mirrors the way the writer doubles them. The text after the last pair is copied at the end, and it may be empty.

For the written form of say "hi", the content starts at index 1. The search finds pairs at 5 and 9 and the closing quote at 11, so pairs is 2, the reserve is 11 - 1 - 2 = 8, and pos ends at 12. The copies are the run from 1 with 5 characters, the run from 7 with 3 characters, and an empty tail. The item is the same 8 characters as today, built in two real copies.

The malformed inputs need the most care, because the present loop is lenient and has to stay so. Take a text of four characters: a quote, the letter a, and two more quotes. Today the last two count as a pair and the item then runs to the end, which gives a followed by one quote. In ReadQuoted the pair is found at index 2, the next search starts at 4 and returns -1, and end and pos both become 4. The reserve is 2 and the result is the same. A text that is only one opening quote starts its search at the end, finds nothing, and still gives one empty item.

Nothing changes for callers. The query history builds its key with FormatLineList and the editor loads its lines through ParseLineList, and both get the same values as before. The stored form is also untouched, since only the way the strings are assembled differs. The comment at the top of the file gains a sentence saying that both directions work in runs, so that the next person to touch the reader knows this is deliberate.

Tests should pin the results rather than the speed. Useful cases are a quoted item with no inner quotes, one that begins or ends with a doubled quote, several doubled quotes in a row, a missing closing quote with and without a pair just before the end, and a quoted item followed by another item so that the final pos is checked. A round trip over a list mixing bare, empty and heavily quoted lines also exercises the size assertion in a debug build, as does an empty list.

@@ -3,7 +3,8 @@
  * bare when it holds no character with a code up to 32, no double quote and no comma. Any other
  * line is wrapped in double quotes, with each inner quote doubled. ParseLineList reads both forms
  * and passes over the blanks around items and commas. For example, the lines "a b" and "c" are
- * written as "a b",c and read back as the same two lines.
+ * written as "a b",c and read back as the same two lines. Since one line can hold a whole pasted
+ * script, both functions copy text in runs, into room that is made once.
  */
 #include "LineList.h"
 
@@ -19,9 +20,52 @@
     return false;
 }
 
+// The number of characters the line takes in the written text: a quoted line gains the two quotes
+// around it and one more for each quote inside it.
+qsizetype WrittenSize(const QString& line)
+{
+    if (!NeedsQuotes(line))
+        return line.size();
+    return line.size() + 2 + line.count(u'"');
+}
+
 bool IsSkippedBlank(char16_t unit)
 {
     return unit >= 1 && unit <= 32;
+}
+
+// Reads a quoted item from pos, the place just after its opening quote, and moves pos past the
+// closing quote, or to the end of the text when that quote is missing.
+QString ReadQuoted(const QString& text, qsizetype& pos)
+{
+    // Inside quotes, a doubled quote gives one quote and a single one ends the item; an item whose
+    // closing quote is missing runs to the end of the text.
+    qsizetype from = pos;
+    qsizetype pairs = 0;
+    qsizetype end = text.indexOf(u'"', from);
+    while (end >= 0 && end + 1 < text.size() && text[end + 1].unicode() == u'"') {
+        ++pairs;
+        end = text.indexOf(u'"', end + 2);
+    }
+    if (end < 0) {
+        end = text.size();
+        pos = end;
+    } else {
+        pos = end + 1;
+    }
+    if (pairs == 0)
+        return text.mid(from, end - from);
+    // Each run is copied up to and including the first quote of a pair, and the second quote is
+    // passed over, so "a""b" is read as a"b.
+    QString item;
+    item.reserve(end - from - pairs);
+    for (; pairs > 0; --pairs) {
+        const qsizetype runEnd = text.indexOf(u'"', from) + 1;
+        item += QStringView(text).sliced(from, runEnd - from);
+        from = runEnd + 1;
+    }
+    item += QStringView(text).sliced(from, end - from);
+    return item;
 }
 
 } // namespace
@@ -33,10 +77,10 @@
     if (lines.size() == 1 && lines.front().isEmpty())
         return QStringLiteral("\"\"");
     // A pasted script of megabytes becomes one history entry: the text is copied in runs between
-    // its double quotes, into room made once.
-    qsizetype size = lines.size();
+    // its double quotes, into room made once for the written lines and the commas between them.
+    qsizetype size = lines.isEmpty() ? 0 : lines.size() - 1;
     for (const QString& line : lines)
-        size += line.size() + 2;
+        size += WrittenSize(line);
     QString result;
     result.reserve(size);
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -60,6 +104,8 @@
         }
         result += u'"';
     }
+    // WrittenSize has to follow the quoting above, or the text would outgrow its room.
+    Q_ASSERT(result.size() == size);
     return result;
 }
 
@@ -75,20 +121,7 @@
         QString item;
         if (at(pos) == u'"') {
             ++pos;
-            // Inside quotes, a doubled quote gives one quote and a single one ends the item; an
-            // item whose closing quote is missing runs to the end of the text.
-            while (pos < size) {
-                if (at(pos) == u'"') {
-                    if (pos + 1 < size && at(pos + 1) == u'"') {
-                        item += u'"';
-                        pos += 2;
-                        continue;
-                    }
-                    ++pos;
-                    break;
-                }
-                item += text[pos++];
-            }
+            item = ReadQuoted(text, pos);
         } else {
             const qsizetype start = pos;
             // A bare item ends at the first comma or at the first character with a code from 0 to
